When a step fails on one of the two drawing threads, the vector-graphics thread tests explain little. A missing font looks the same as a missing context or a refused frame, and no failure says which thread or frame it came from. A window that cannot be created even leaves the other thread waiting forever. Failures should name their thread, step and frame, and the run should always finish.

In `draw_frames`, the results of `init`, `load_font`, `begin_frame` and `end_frame` all collapse into the single flag `out->framed`. Once it is false, nothing records which call made it so. The font file is the likeliest cause on a fresh machine, because its path is fixed, yet a missing font leaves the same false flag as a renderer without a context. In the windows test the problem is worse. The lambda `run` checks `ids[which]` with `ASSERT_NE` before it reaches `++ready`, and a failed `ASSERT_NE` returns from the lambda. The counter then stops at 1, and the other thread spins in `while (ready.load() < 2)` with no way out. The failure that should be reported becomes a hang.

I report each failure on the thread where it happens. This file already uses assertions inside a thread in `run`, so `draw_frames` can do the same, and `Result` needs no text field to carry a reason back. A `SCOPED_TRACE` at the top of each thread body names the thread, and another inside each loop names the frame. The existing assertions in `run` gain that context without a message on every line. I keep `out->framed` with its present meaning, since it still controls the loop and is still the outcome handed back.

For the hang, I count the thread as ready straight after `create()` and before the check on the id. A timeout on the wait would also end the run, but it would need an arbitrary limit and would hide the simple ordering mistake. The window lookup stays after the check, so it never runs with id 0, which elsewhere means the current window. The successful thread still waits until both creations have been attempted, so the two still draw at the same time.

A refused `begin_frame` needs care as well. At present the loop body carries on, draws and reads the image even though no frame is open. The layer gives no image without a frame, so the pixel reads that follow probably add a confusing second error. Leaving the loop at that point keeps the first failure clear, and `nvg::terminate(r)` after the loop should still run. The font is only tried when `init` succeeded, as the `&&` does today, so a missing context does not also produce a font error.

Take the thread with `x` = 25 and no font file. Today `out->framed` becomes false, the loop is skipped and no cause is given. With the change, the failure names `load_font`, the full path and the thread drawing at x 25. Now take `create()` returning 0 for `which` = 1. Today `ready` stays at 1 and thread 0 never leaves its wait. Afterwards `ready` reaches 2, thread 1 reports the zero id under its own trace, and thread 0 goes on to its 20 frames. When every step succeeds, the same drawing calls run in the same order, so the existing expectations should hold as they are.

@@ -23,15 +23,25 @@
     int own = 0, other = 0;
 };
 
-// Frames of one thread: a shape at its own place, read back each frame.
+// Frames of one thread: a shape at its own place, read back each frame. The first step that fails is
+// reported with its thread and frame, and ends the thread's drawing.
 void draw_frames(tdc::Renderer* r, float x, float other_x, int frames, std::atomic<int>* ready, Result* out) {
-    // Each loads its own face: faces open and close under the layer's one FreeType library.
-    out->framed =
-        nvg::init(r, true) && nvg::load_font("sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    SCOPED_TRACE(::testing::Message() << "thread drawing at x " << x);
+    out->framed = nvg::init(r, true);
+    EXPECT_TRUE(out->framed) << "init made no context";
+    if (out->framed) {
+        // Each loads its own face: faces open and close under the layer's one FreeType library.
+        const char* face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        out->framed = nvg::load_font("sans", face);
+        EXPECT_TRUE(out->framed) << "load_font could not load " << face;
+    }
     ready->fetch_add(1);
     while (ready->load() < 2) std::this_thread::yield();
     for (int f = 0; f < frames && out->framed; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         out->framed = nvg::begin_frame(100, 100, 1);
+        EXPECT_TRUE(out->framed) << "begin_frame opened no frame";
+        if (!out->framed) break;  // no image to read back
         nvg::circle(x, 50, 10);
         nvg::fill_color(1, 1, 1, 1);
         nvg::begin_path();
@@ -40,7 +50,8 @@
         const auto img = nvg_test::image();
         out->own += img.at(static_cast<int>(x), 50)[3] == 255;
         out->other += img.at(static_cast<int>(other_x), 50)[3] != 0;
-        out->framed = out->framed && nvg::end_frame();
+        out->framed = nvg::end_frame();
+        EXPECT_TRUE(out->framed) << "end_frame did not draw the frame";
     }
     nvg::terminate(r);
 }
@@ -70,13 +81,16 @@
     std::atomic<int> ready{0};
     tdc::u32 ids[2] = {0, 0};
     const auto run = [&](int which) {
+        SCOPED_TRACE(::testing::Message() << "thread of window " << which);
         ids[which] = create();
-        ASSERT_NE(ids[which], 0u);
+        // Counted before the check: a thread without a window must not leave the other waiting.
+        ++ready;
+        ASSERT_NE(ids[which], 0u) << "the window was not created";
         tdn::Window3d* w = window(ids[which]);
-        ++ready;
         while (ready.load() < 2) std::this_thread::yield();
         ASSERT_TRUE(tdn_nanovg_init(true));
         for (int frame = 0; frame < 20; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             ASSERT_TRUE(tdn::window3d_frame_begin(&kernel(), w, 0.01f, true, true, false));
             ASSERT_TRUE(tdn_nanovg_begin_frame(100, 100, 1));
             tdn_nanovg_circle(which == 0 ? 25.0f : 75.0f, 50, 10);
